Packing a folder holds the content of every file in memory until the bundle is finished, so a large content folder needs at least its own size in RAM. File content should go into the bundle piece by piece while it is written, with the same output for the same input.

A read that breaks off midway also goes unnoticed today. If a file cannot be read in full, or its size changes during packing, packing should fail with "cannot read" and the file's path, leaving the target alone. When packing into the folder itself, a leftover temporary output file should stay out of the bundle.

WriteFolder opens each file with an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and moves the resulting string into `entries`. The whole vector then goes to WriteEntries, which hands each string to `zip_source_buffer`. The comment there says that libzip reads the buffer only in `zip_close`, so every string has to live until the archive is finished. Peak memory is therefore at least the total size of the folder.

For in-memory callers that is natural, because they already own the bytes. Many tests call WriteEntries with small literals, and they have to keep working. For the folder case it is waste: the bytes are on disk, libzip wants them one entry after another, and nothing in between looks at them. The tool's pack command goes through WriteFolder, which is where large content is likely to appear.

The same copying step also hides a fault. After `bytes << in.rdbuf()` neither stream is checked. Only a failed open is reported as "cannot read". If a read breaks off after the open, the string holds whatever arrived before that, and this truncated content is packed as if it were complete.

The two entry points therefore need different sources for the bytes but the same archive building. I introduce an `Item` that carries the entry path and either `content` or `file`. The body that sorts, checks, builds and renames moves into an internal function, `WriteArchive`, which takes items. WriteEntries becomes a small conversion that moves paths and contents into items, and WriteFolder fills items with file paths and sizes. The public signatures stay as they are.

For the file case libzip offers `zip_source_file`, which would be the shortest solution. I do not want it here, because as far as I know it can pass the file's permission bits on to the entry. The class promises the same output for the same input, and two checkouts with different permissions should not give different bundles. With `zip_source_function` and my own callback, the archive learns only the size and the content.

The callback `ReadItemFile` answers the commands of a readable source. On stat it gives the size that was noted while listing. I supply the size on purpose, because without it libzip probably has to reserve larger size fields in the entry, which would change the output for no reason. On open it opens the stream, on read it fills the block that libzip asks for, and on close it closes the stream again. Only the file being read is open at that time, so the number of files in a folder does not run into a limit on open handles.

Reading is now spread over time, so a file can change between listing and writing. The callback counts the bytes in `done` and compares them with `size`. A read fails if the stream is bad, if more bytes have come than were listed, or if a block comes back short while the total does not match. I prefer a clear failure to an entry whose content belongs to neither state of the file.

Take a file that is listed with 10 bytes and has only 4 left when it is read. If libzip asks for 8192 bytes, the callback receives 4, so `done` is 4, the block is short, and 4 is not 10; it returns -1. For an intact file of 10 bytes the first block gives 10 and the totals match. The next request gives 0 bytes with `done` still 10, which is the normal end.

A failed source makes the archive fail when it is closed, and the existing text there is "cannot write" with the temporary path. That would point at the wrong file. The callback therefore sets `failed` on its item, and the failure branch looks for such an item first and reports "cannot read" with the input's path. This is the text that a failed open gives today. By then the temporary file is already removed, and the target has not been touched.

An unreadable file is reported today before WriteEntries starts, hence before any output is created. I keep that by opening each file once during the listing and closing it immediately. It costs a second open per file, but a missing permission shows up at once instead of after part of the archive has been compressed.

Reading late has a consequence for the temporary file. When the output lies inside the packed folder, WriteFolder skips only the output itself. For `content/one.bundle`, a leftover `content/one.bundle.tmp` passes the comparison today and is packed as the entry `one.bundle.tmp`, even though the file is then deleted. With late reading it would be worse, because the listed file is gone by the time its content is wanted, and packing would fail. So the listing has to compare against both names, and `one.bundle.tmp` stays out of the bundle. Both places take the name from `TempPathOf`, so they cannot drift apart.

The lifetime rule for the buffers now covers the files as well. libzip holds pointers to the items, so the vector must not be reordered or destroyed before the archive is closed or discarded. Sorting happens before the first source is created, and `WriteArchive` owns the vector as its parameter, so it outlives the archive on every path out of the function. Items can be moved but not copied, because they contain a stream, and sorting and growing the vector need no more than moves.

Paths are still sorted and checked for validity and repetition in the same order and with the same texts. The in-memory case still uses `zip_source_buffer`. The number of entries in a successful result is still the size of the vector, so it differs only where a leftover temporary file was counted before.

A test should pack a folder containing a file larger than one read block and an empty file, then compare the contents with the originals. Another should put a leftover `.tmp` beside an output inside the folder and check that it is not among the entries. Packing the same folder twice should still give equal bytes, also after the permissions of an input change. A size change during packing is hard to provoke through the public functions, so the comparison in the callback deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Packs entries into a zip file that replaces the target only once it is complete. WriteFolder
- * reads the files below a folder into memory and passes them to WriteEntries, which sorts and
- * checks the paths, builds the archive under a temporary name and renames it. Failures come back
+ * lists the files below a folder, WriteEntries takes contents from memory, and both go through
+ * WriteArchive, which sorts and checks the paths, builds the archive under a temporary name and
+ * renames it. Listed files are read in blocks while the archive is written. Failures come back
  * as a Result with a text, and the target is not touched before the rename.
  */
 #include "engine/assets/BundleWriter.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -36,6 +36,63 @@
 }
 
 BundleWriter::Result Fail(std::string error) { return {false, std::move(error), 0}; }
+
+// The temporary file sits beside the target, so the rename stays within one folder.
+fs::path TempPathOf(fs::path outFile) { return outFile += ".tmp"; }
+
+// One entry to pack: its bytes are in `content`, or in `file` when that is set.
+struct Item {
+    std::string path;
+    std::string content;
+    fs::path file;
+    zip_uint64_t size = 0;  // of `file`, as listed
+    zip_uint64_t done = 0;  // bytes read since `file` was opened
+    bool failed = false;    // `file` could not be read in full
+    std::ifstream in;       // open only while libzip reads `file`
+};
+
+// Gives libzip the bytes of Item::file block by block. zip_source_file is not used because it can
+// carry the file's permissions into the entry, and the same content must give the same bytes.
+zip_int64_t ReadItemFile(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    Item& item = *static_cast<Item*>(user);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = item.size;
+            info->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN:
+            item.done = 0;
+            item.in.open(item.file, std::ios::binary);
+            item.failed = !item.in;
+            return item.failed ? -1 : 0;
+        case ZIP_SOURCE_READ: {
+            item.in.read(static_cast<char*>(data), std::streamsize(length));
+            zip_uint64_t count = zip_uint64_t(item.in.gcount());
+            item.done += count;
+            // A short block means the end of the file, where the listed size must be reached.
+            item.failed = item.in.bad() || item.done > item.size || (count < length && item.done != item.size);
+            return item.failed ? -1 : zip_int64_t(count);
+        }
+        case ZIP_SOURCE_CLOSE:
+            item.in.close();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            static_cast<int*>(data)[0] = ZIP_ER_READ;
+            static_cast<int*>(data)[1] = 0;
+            return 2 * sizeof(int);
+        case ZIP_SOURCE_FREE:
+            return 0;  // WriteArchive owns the item
+        default:
+            return -1;
+    }
+}
+
+BundleWriter::Result WriteArchive(std::vector<Item> entries, const fs::path& outFile);
 
 }  // namespace
 
@@ -61,42 +118,56 @@
 BundleWriter::Result BundleWriter::WriteFolder(const fs::path& folder, const fs::path& outFile) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail(fmt::format("{0} is not a folder", folder.string()));
-    std::vector<Entry> entries;
+    std::vector<Item> entries;
     // Both sides of the comparison below are made canonical, so the output file is recognized
     // however its path is spelled. The weak form is used because the output may not exist yet.
     fs::path outAbsolute = fs::weakly_canonical(fs::absolute(outFile, ec), ec);
+    fs::path tempAbsolute = fs::weakly_canonical(fs::absolute(TempPathOf(outFile), ec), ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (fs::weakly_canonical(it->path(), ec) == outAbsolute) continue;  // packing into the folder itself
+        // Packing into the folder itself: skip the old output and a leftover temporary file.
+        fs::path canonical = fs::weakly_canonical(it->path(), ec);
+        if (canonical == outAbsolute || canonical == tempAbsolute) continue;
+        Item item;
         // generic_string separates with '/' on every platform, as entry paths require.
-        std::string relative = fs::relative(it->path(), folder, ec).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) return Fail(fmt::format("cannot read {0}", it->path().string()));
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        entries.emplace_back(std::move(relative), std::move(bytes).str());
+        item.path = fs::relative(it->path(), folder, ec).generic_string();
+        item.file = it->path();
+        item.size = fs::file_size(item.file, ec);
+        // Opened here only to report an unreadable file before anything is created on disk.
+        if (ec || !std::ifstream(item.file, std::ios::binary))
+            return Fail(fmt::format("cannot read {0}", item.file.string()));
+        entries.push_back(std::move(item));
     }
     if (ec) return Fail(fmt::format("cannot list {0}: {1}", folder.string(), ec.message()));
-    return WriteEntries(std::move(entries), outFile);
+    return WriteArchive(std::move(entries), outFile);
 }
 
 BundleWriter::Result BundleWriter::WriteEntries(std::vector<Entry> entries, const fs::path& outFile) {
+    std::vector<Item> items(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        items[i].path = std::move(entries[i].first);
+        items[i].content = std::move(entries[i].second);
+    }
+    return WriteArchive(std::move(items), outFile);
+}
+
+namespace {
+
+BundleWriter::Result WriteArchive(std::vector<Item> entries, const fs::path& outFile) {
     // Directory listing order is unspecified; sorting by path removes its influence on the output.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
     // All paths are checked before anything is created on disk, so a bad or repeated one leaves no
     // folder or temporary file behind. The comparison is exact: "A.txt" and "a.txt" are two
     // entries.
     std::set<std::string> seen;
-    for (const auto& [path, content] : entries) {
-        if (!IsValidEntryPath(path)) return Fail(fmt::format("bad entry path \"{0}\"", path));
-        if (!seen.insert(path).second) return Fail(fmt::format("entry \"{0}\" appears twice", path));
+    for (const Item& item : entries) {
+        if (!BundleWriter::IsValidEntryPath(item.path)) return Fail(fmt::format("bad entry path \"{0}\"", item.path));
+        if (!seen.insert(item.path).second) return Fail(fmt::format("entry \"{0}\" appears twice", item.path));
     }
     std::error_code ec;
     if (outFile.has_parent_path()) fs::create_directories(outFile.parent_path(), ec);
-    // The temporary file sits beside the target, so the rename stays within one folder.
-    fs::path temp = outFile;
-    temp += ".tmp";
+    fs::path temp = TempPathOf(outFile);
     fs::remove(temp, ec);
 
     int code = 0;
@@ -108,10 +179,12 @@
         zip_error_fini(&e);
         return Fail(fmt::format("cannot create {0}: {1}", temp.string(), why));
     }
-    for (const auto& [path, content] : entries) {
-        // The final 0 leaves the buffer owned by `entries`. libzip reads it only in zip_close, so
-        // `entries` must not change or go away before then.
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+    for (Item& item : entries) {
+        const std::string& path = item.path;
+        // The final 0 leaves the buffer owned by `entries`. libzip reads buffers and files only in
+        // zip_close, so the items must not move or go away before then.
+        zip_source_t* source = item.file.empty() ? zip_source_buffer(zip, item.content.data(), item.content.size(), 0)
+                                                 : zip_source_function(zip, ReadItemFile, &item);
         zip_int64_t index = source ? zip_file_add(zip, path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it still
@@ -132,6 +205,9 @@
         std::string why = zip_strerror(zip);
         zip_discard(zip);
         fs::remove(temp, ec);
+        // An input that could not be read stops the archive too; then that file is the one to name.
+        for (const Item& item : entries)
+            if (item.failed) return Fail(fmt::format("cannot read {0}", item.file.string()));
         return Fail(fmt::format("cannot write {0}: {1}", temp.string(), why));
     }
     if (entries.empty()) {
@@ -150,4 +226,6 @@
     return {true, {}, entries.size()};
 }
 
+}  // namespace
+
 }  // namespace eng
